Several keyfob tests check that nothing more was sent, but they look too early. A surplus security request or answer frame still on its way is missed, so the test passes. The barrier has the same gap for the access-only keyfob, which gets no answer frame: nothing shows that the radio queue has been read. The door button test says that an access-only user locks nothing, yet never checks it. These tests should reach their verdict only after periphd's earlier output has arrived, so that a real regression fails reliably.

The weakness is in how these tests prove an absence. A positive check can wait: waitRequests and waitReplies return once the expected number has arrived. A check that nothing further came has no such event to wait for. In the long-press loop, requests().size() is compared with sent + 1 right after the status frame has been checked. In the user-level test, replies(1).empty() is read as soon as the annex request is there. If periphd wrongly sent one thing more, it could still be travelling at that moment, and the test would pass.

The file already has the right tool in barrier(), which presses the status button of a keyfob and waits for what that press produces. Whatever periphd sent earlier on the same path should then have arrived first. This relies on periphd handling its records in order on one message thread, which its headers state, and on the queue and the broker keeping the order of one sender, which other tests here probably rely on too. So I use barrier() and add no sleeps: a fixed pause would be slower and would still prove nothing on a loaded machine.

However, barrier() itself has a gap. It always waits for the front-panel indication, which travels over the broker, but it waits for an answer frame only if the keyfob's level is not ACCESS_ONLY_SECURITY_LEVEL. Frames travel through the radio queue, a separate channel, so the indication says nothing about what that queue still holds. For the access-only keyfob, a caller that then checks that no frame came is judging an unread queue. The else branch therefore calls barrier(1), because keyfob 1 is answered and its frame comes after any stray one. The recursion goes one level deep, since keyfob 1 takes the other branch.

For the other tests I press keyfob 2, so that the barrier's own frame is not counted among the replies of keyfob 1. In the disarm test this lets me state, right after the repeated frame, what its comment promises: one request, two frames for keyfob 1 and one UCU. Placing the barrier after the repeat rather than before it leaves the sequence of messages that keyfob 1 sees unchanged up to that point.

Take the long-press loop with sent equal to 2. The preceding button makes the count 3, and a correct refusal leaves it there. Suppose a regression sent the forced arm as well as the status picture, and its record arrived a moment late. The present comparison reads 3 against 3 and passes. With barrier(2) in front, the late record is in by then, so the comparison reads 4 against 3 and fails with the name of the case. The barrier goes after the check of indications().back(), because the barrier's own indication would otherwise be the last one.

The door button test has a different hole: its comment says "no lock" for the access-only keyfob, but only the LED payload is compared. Suppose one lock record exists after the press of keyfob 1. If keyfob 3 also sent one, the total would be 2, and today no line would notice. I count the PERIPHD_SET_DANALOCK_MODE records before the press and again after the barrier, so 1 against 2 fails. Comparing with the earlier count, not with a literal, keeps this check about keyfob 3 alone.

In the user-level test, the barrier also makes it worth checking that the total is exactly 2 requests. waitRequests(2) accepts any larger number, so a second annex request would slip through. The existing replies(1).empty() then reads a queue that has been drained past anything the annex press could have produced.

No existing check is weakened, and the new expectations restate what the comments and neighbouring checks already claim. One thing remains to be confirmed by running: a status press of keyfob 2 must be answered in each of these states, including with the tamper open. I expect that it is, because a status request only displays the state. If it were not, the barrier's own assertion would fail visibly instead of hiding the problem.

@@ -172,6 +172,10 @@
         ASSERT_TRUE(spy->waitFor([&](const std::vector<paneltest::SpyRecord> &all) { return shown(all) > before; }));
         if (kLevel[id] != ACCESS_ONLY_SECURITY_LEVEL) {
             ASSERT_TRUE(waitReplies(id, frames + 1));
+        } else {
+            // No frame answers this keyfob, and the indication says nothing
+            // of the radio queue: keyfob 1, which is answered, marks its end.
+            barrier(1);
         }
     }
     /* Steps board time (the keyfob windows) once the message thread let go. */
@@ -248,6 +252,12 @@
     press(1, kDisarm, 1, 5);
     ASSERT_TRUE(waitReplies(1, 2));
     EXPECT_EQ(replies(1)[1].code, KF_REPLY_STATUS);
+    // Nothing more came of either frame: one request, one answer to each
+    // frame and one UCU.
+    barrier(2);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(replies(1).size(), 2u);
+    EXPECT_EQ(ucus().size(), 1u);
     // A later disarm whose answer comes after 2 s gets no answer.
     press(1, kDisarm, 2, 6);
     ASSERT_TRUE(waitRequests(2));
@@ -417,6 +427,9 @@
     press(1, kAnnexArm, 2, 2);
     ASSERT_TRUE(waitRequests(2));
     EXPECT_EQ(requests()[1][0], PARTITION_ANNEX);
+    // One request, and no answer frame before security's own answer.
+    barrier(2);
+    EXPECT_EQ(requests().size(), 2u);
     EXPECT_TRUE(replies(1).empty());
 }
 
@@ -470,6 +483,9 @@
         })) << c.what;
         EXPECT_EQ(indications().back(), FRONTD_INDICATION_BAD_BEEP) << c.what;
         EXPECT_EQ(replies(1).back().code, KF_REPLY_STATUS) << c.what;
+        // A forced arm sent beside the picture would be here after this (its
+        // own indication comes after the beep checked above).
+        barrier(2);
         EXPECT_EQ(requests().size(), sent + 1) << c.what;
         advanceMs(3000);
     }
@@ -623,9 +639,18 @@
     ASSERT_TRUE(published("Process/DEVICE_MANAGER", PERIPHD_SET_DANALOCK_MODE, &door));
     EXPECT_EQ(door, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 6, 7, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(replies(1)[0].payload, (std::vector<uint8_t>{0x00, 0x20, 0x00}));
+    const auto lockRecords = [&] {
+        const std::vector<paneltest::SpyRecord> all = spy->records();
+        return std::count_if(all.begin(), all.end(), [](const paneltest::SpyRecord &r) {
+            return r.topic == "Process/DEVICE_MANAGER" && r.command == PERIPHD_SET_DANALOCK_MODE;
+        });
+    };
+    const auto locksBefore = lockRecords();
     press(3, kDoorButton, 1, 1); // access only: no lock, all LEDs off
     ASSERT_TRUE(waitReplies(3, 1));
     EXPECT_EQ(replies(3)[0].payload, (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    barrier(2); // a lock command of that press would have arrived
+    EXPECT_EQ(lockRecords(), locksBefore);
 
     // Panic: the request, and the blinking LEDs 1 and 2 with the alarm.
     press(1, kPanic, 2, 2);
